The tests barely cover picture ids the program does not know. One number, 4242, is tried on the bitmap control, and the picture loader is never asked for an unknown id. Please cover ids close to the real ones, what the control draws once an id has been refused, and whether it can load a picture afterwards, so that a stale or wrong picture does not go unnoticed.

The present check for a refused id calls `control.SetBitmap(4242)`, expects false, and then expects `control.Bitmap()` to be null. That covers the stored state, but neither what the control paints afterwards nor whether it is still usable. On the loader side, the artwork test only walks `IDR_MAINFRAME`, `IDB_LOGO` and `IDB_SPLASH` and expects non-null pixmaps. A loader that returned some default picture for every number would pass that loop. The contract I know from the program is that `LoadBitmapResource` gives a null pixmap for an unknown id, and that the control then holds nothing.

For the loader, the choice of ids matters more than their number. 4242 is far away from everything, so it cannot catch a lookup that accepts a range. The template ids are better probes: `IDD_ABOUTBOX` is 133, between the icon's 128 and the logo's 135, and `IDD_SPLASH` is 137, right after `IDB_SPLASH` at 136. Confusing `IDD_SPLASH` with `IDB_SPLASH` is also an easy slip for a caller. I add `IDC_STATIC`, which is -1, then 0, and `IDB_LAMP_MASK + 1`, which is 207 and lies just past the highest picture id. For `IDD_SPLASH`, the present loop says nothing, while the new one requires a null pixmap and prints 137 if it gets a picture.

For the drawing, I want a control that has visibly shown something before the refusal. A solid red pixmap on a 20 by 10 control must give `qRgb(255, 0, 0)` at pixel (10, 5), and this is an `ASSERT_EQ` because the rest means little without it. After `SetBitmap(4242)` is refused, the control should look like one that never had a bitmap. I compare it with a fresh `CBitmapStatic` of the same size instead of naming a background colour, because that colour comes from the palette and probably differs between platforms. If the control kept painting a cached red picture while `Bitmap()` was null, the present checks would pass and the image comparison would fail.

The images are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would make the test framework print the raw bytes of two `QImage` objects on a mismatch, which helps nobody. The fresh control takes its size from `control.size()`, so the two grabs cannot differ merely because the dimensions do.

Recovery belongs at the end of the existing refusal test, since the control is already in the right state there. Loading `IDB_LOGO` must return true, and the held bitmap must have the same size as `LoadBitmapResource(IDB_LOGO)`, which also shows that the control holds more than just any non-null pixmap. These are all tests of documented behaviour, so the program itself should need no change, and the existing expectations stay in place.

@@ -41,12 +41,38 @@
     // one loaded before.
     EXPECT_FALSE(control.SetBitmap(4242));
     EXPECT_TRUE(control.Bitmap().isNull());
+    // The refusal leaves the control usable: the next known id loads as usual.
+    EXPECT_TRUE(control.SetBitmap(IDB_LOGO));
+    EXPECT_EQ(LoadBitmapResource(IDB_LOGO).size(), control.Bitmap().size());
+}
+
+TEST(BitmapStatic, StopsDrawingTheOldPictureAfterAnUnknownId) {
+    QPixmap red(2, 2);
+    red.fill(Qt::red);
+    CBitmapStatic control;
+    control.SetBitmap(red);
+    control.resize(20, 10);
+    ASSERT_EQ(qRgb(255, 0, 0), control.grab().toImage().pixel(10, 5));
+    ASSERT_FALSE(control.SetBitmap(4242));
+    // The background colour depends on the palette, so the control is compared with one that never
+    // had a bitmap. `==` inside EXPECT_TRUE keeps a failure from printing two whole images.
+    CBitmapStatic empty;
+    empty.resize(control.size());
+    EXPECT_TRUE(empty.grab().toImage() == control.grab().toImage());
 }
 
 TEST(Artwork, TheProgramsPicturesExist) {
     for (int id : {IDR_MAINFRAME, IDB_LOGO, IDB_SPLASH})
         EXPECT_FALSE(LoadBitmapResource(id).isNull()) << id;
     EXPECT_FALSE(ProgramIcon().isNull());
+}
+
+TEST(Artwork, UnknownIdsGiveANullPixmap) {
+    // The two dialog templates have numbers in between those of the pictures, so a lookup that
+    // accepted a whole range of ids would fail here. The id after the lamp mask is just past the
+    // highest picture id.
+    for (int id : {IDC_STATIC, 0, IDD_ABOUTBOX, IDD_SPLASH, IDB_LAMP_MASK + 1, 4242})
+        EXPECT_TRUE(LoadBitmapResource(id).isNull()) << id;
 }
 
 TEST(AboutDlg, ShowsTheVersionLineLogoAndAnOkButton) {
